Installing a newer build over a running one can fail for no good reason. Once the running copy gives up its instance mutex, the installer allows a fixed 300 ms for its process to end, then tries once to replace the installed executable. If that process, or anything else, still holds the file at that moment, the installation is abandoned, although the file may be free shortly afterwards. Replacing a file that is briefly in use should succeed once it is released, within a few seconds. Other replacement failures should still be returned immediately, and a lasting block must still end in an error.

When a copy is running, `stop_running_copy` signals it to quit, calls `wait_for_exit` and then sleeps for 300 ms. `wait_for_exit` waits for the instance mutex, not for the process itself. The old process can therefore still be shutting down when the wait ends, and Windows refuses to replace an executable while a process is running from it. The sleep is a guess at how long that shutdown takes. After it, `copy_into_place` calls `rename_durably` once, and whatever that call returns is final.

The guess fails in both directions. On a slow or busy machine the process may need longer than 300 ms, and a single refusal then discards a new file that is already copied and flushed. On a fast machine the 300 ms are spent for nothing. There is also a case the sleep misses entirely: if the old copy has released its mutex just before this start, `instance_running()` is false and `stop_running_copy` returns at once, although the old process may still hold its executable.

A longer sleep would only move the threshold and slow down each upgrade that stops a running copy. Waiting on the old process handle would be exact for that process, but the functions used here deal in a mutex and signals and give me no process handle. It would also miss other programs that briefly open either file, such as a virus scanner checking the freshly written one. The rename is the operation that needs the file to be free, so its own result is the best evidence. I drop the sleep and let the rename try again while its error says that a file is in use.

Two error codes count as in use. `ERROR_ACCESS_DENIED`, value 5, is what Windows reports when the target is the image of a running process. `ERROR_SHARING_VIOLATION`, value 32, is what it reports when someone has the file open without sharing deletion. Any other code is returned after the first try, because waiting would not help. I expect `rename_durably` to put the plain system code in `Error::code`, as `last_error` does; that still has to be checked, because an HRESULT there would never match and the retry would never start.

The wait needs a limit, since access denied can also mean a real permission problem or a read-only target. I pause 100 ms between tries and stop after 5000 ms of pauses, so there are at most 51 renames. The cost is that a permanent refusal is returned about five seconds later than today. I accept that, because the two meanings share one code and the rename cannot tell them apart. The status of the last try is the one returned, so the cleanup of the leftover ".new" file and the returned error work as they do now.

Suppose the old process holds its executable for 700 ms after releasing the mutex, and the copy and flush take 200 ms. Today the rename runs at about 500 ms, fails with code 5, and the installation is given up. With the retry, the first rename runs at about 200 ms and fails, further tries follow roughly every 100 ms, and the one at about 700 or 800 ms succeeds. If the rename fails with code 3, path not found, both versions return that error after one try.

Stopping the copy stays the first step of `copy_into_place`, because the old process can then finish while the new file is copied and flushed, and often the first rename will already succeed. The comment there promises that the executable is no longer held when the rename comes, which is too strong, so I reword it. The summary at the top of the file should mention the wait as well.

A test should hold the installed file open without delete sharing, release it after about a second from another thread, and check that the new build ends up in place. A second test should keep the file held throughout, and expect an error after the limit and no ".new" file left behind. The second case leads to a warning box when it goes through the full installation, so an automated test needs a way to dismiss that box.

@@ -2,9 +2,10 @@
  * Decides whether this process should keep running or hand over to a copy in the per-user install
  * folder. First it compares its own path with the installed path, in normalized form. It hands
  * over when a build at least as new is already installed. Otherwise it stops any running copy,
- * copies itself into place through a flushed ".new" file, refreshes the uninstall entry, shortcut
- * and autostart, and starts the installed copy. Every step that fails after the copy is only
- * logged, and a failed start falls back to running here.
+ * copies itself into a flushed ".new" file, renames that over the installed one, waiting a few
+ * seconds while either is still in use, refreshes the uninstall entry, shortcut and autostart,
+ * and starts the installed copy. Every step that fails after the copy is only logged, and a
+ * failed start falls back to running here.
  */
 #include "win/installer.h"
 #include "win/registration.h"
@@ -30,19 +31,45 @@
     return version ? version->build : 0;
 }
 
+// How long the rename over the installed file is retried while a file is in use, and the pause
+// between two tries.
+constexpr DWORD replace_timeout_ms = 5000;
+constexpr DWORD replace_pause_ms = 100;
+
+// Returns once the mutex is free. The process may still hold its executable open for a moment
+// after that; replace_when_released allows for it.
 void stop_running_copy() {
     if (!instance_running()) return;
     signal_quit();
     wait_for_exit();
-    // The process may still hold its executable open for a moment after letting go.
-    Sleep(300);
+}
+
+// Replacing the executable of a live process is refused as "access denied"; a file that is open
+// without delete sharing gives a sharing violation.
+bool may_be_in_use(const Error& error) {
+    return error.code == ERROR_ACCESS_DENIED || error.code == ERROR_SHARING_VIOLATION;
+}
+
+// Renames `fresh` over `installed`, trying again while one of them seems to be in use. A real
+// lack of permission looks the same, so the tries end after `replace_timeout_ms` of pauses; the
+// result is that of the last one.
+Status replace_when_released(const std::filesystem::path& fresh,
+                             const std::filesystem::path& installed) {
+    Status placed = rename_durably(fresh, installed);
+    for (DWORD waited = 0;
+         waited < replace_timeout_ms && !placed && may_be_in_use(placed.error());
+         waited += replace_pause_ms) {
+        Sleep(replace_pause_ms);
+        placed = rename_durably(fresh, installed);
+    }
+    return placed;
 }
 
 // Copies through "Torvane.exe.new", flushed to the disk, and renames it over the installed file
 // with write-through, so that the installed copy is never half written.
 Status copy_into_place(const std::filesystem::path& own) {
-    // The running copy is stopped first so that its executable is not held open when the rename
-    // replaces it.
+    // The running copy is stopped first so that its process can end while the new file is copied
+    // and flushed; the rename waits for it if it needs longer.
     stop_running_copy();
     if (Status folder = create_folder_tree(install_dir()); !folder) return folder;
     const std::filesystem::path installed = installed_exe_path();
@@ -51,7 +78,7 @@
     // FALSE lets the copy overwrite a ".new" left behind by an earlier failed attempt.
     if (!CopyFileW(own.c_str(), fresh.c_str(), FALSE)) return last_error("CopyFileW");
     Status placed = flush_file(fresh);
-    if (placed) placed = rename_durably(fresh, installed);
+    if (placed) placed = replace_when_released(fresh, installed);
     // Only the copy's own error is returned; a failure to remove the leftover is just logged.
     if (!placed) log_failure("No se pudo borrar Torvane.exe.new", remove_tree(fresh));
     return placed;
